The code that writes a month file's statistics enlarges its output string in many tiny steps. One day record grows it separately for the traffic, for the visitor count, for each of the five lists and for every number in the two hour tables; the trailer and the index entries also go out one field at a time. Each Append function should enlarge the output string only once per call, including a call that writes the whole statistics block. The bytes produced must stay exactly the same, because existing month files and their readers depend on them.

AppendDayRecord currently builds a day in small pieces. It calls the free function Put for traffic and again for visitors, then AppendDayList five times, then AppendHours twice. Each Put copies the value into a local char array and calls append on the string. AppendDayList is better, because it sums its size first and creates a Filler, but that sum covers one list and not the record around it.

The hour tables are the worst part. AppendHours loops over 24 hours and makes two Put calls for each, one for amount and one for count. That is 48 appends per table and 96 per day. Every append checks the capacity, updates the size and rewrites the terminator in order to add 4 or 8 bytes, even though the total of 288 bytes per table is fixed and known in advance.

An empty TDays shows the cost. Its record has 8 bytes of traffic, 4 bytes of visitors, five lists of 4 bytes each and two tables of 288 bytes, which makes 608 bytes. Under the present lines the string changes size 103 times for it: two Put calls, five Filler constructions and 96 hour fields. With the record sized as a whole, the string changes size once and the 608 bytes are the same.

AppendStatistics multiplies this by 31 days and adds the header. For a month of empty days it writes 20 + 31 * 608 = 18868 bytes, and today that takes 1 + 31 * 103 = 3194 size changes. Not all of them reallocate, since the string keeps spare capacity, but a string that starts out empty still reallocates and copies its contents several times on the way up. One size computed beforehand leaves a single growth.

ByteFiller exists for this purpose: its header says that the string should grow once per record rather than once per field. So I want to separate counting from writing. DayListBytes returns the stored size of a list, and PutDayList writes the list into a Filler that somebody else has already sized. DayRecordBytes and PutDayRecord do the same for a whole day, and PutHours writes one table.

With that split, AppendDayRecord becomes a Filler of DayRecordBytes(d) followed by PutDayRecord. AppendStatistics adds the header size to the 31 record sizes, creates one Filler, copies the header in with PutBytes and then writes the days in array order. Both functions go through the same PutDayRecord, so the field order that ReadStatistics depends on is written down in one place. The month writer calls AppendDayRecord day by day, so it benefits without calling AppendStatistics.

A smaller alternative would be to call reserve on the string and leave the Put calls alone. That removes the repeated reallocation, but each field would still pay for its own append. It would also need the same size calculation, so the harder half of the work would be done for a smaller gain. Another option is to give only AppendHours its own Filler. That cuts 103 size changes to 9 for a day, yet the record would still grow in pieces and AppendStatistics would still grow at least once per day.

The trailer and the index entry belong to the same change. AppendMonthTrailer makes five Put calls for 24 bytes, and AppendIndexEntry makes two for 8 bytes. Their sizes already have names, kMonthTrailerSize and kIndexEntrySize, so each can open a Filler with that constant. The index entry matters more of the two, because the month writer appends one per visitor. Once both are converted, the free Put function should have no users left and can go, which leaves one way of writing values instead of two.

The risk in this approach is a size that disagrees with the writes. A Filler does not check its bounds: a sum that is too small makes it write past the end of the string, and a sum that is too large leaves zero bytes at the end of the record. That is why I place DayRecordBytes directly above PutDayRecord and say in its comment that everything written must be counted there. The comment at the top of the file needs the same warning, since it still says that writers may go through Put.

Long texts are where the two sides could most easily drift apart. DayListBytes has to use StoredLength, as the present sum does, and not the plain size of the strings. A key of 70000 bytes then counts as 65535, which is the cut that the Filler's PutString should apply as well. The fixed part of each entry stays at kMinListEntry, 24 bytes, and I multiply it by the entry count instead of adding it inside the loop.

A day with one list entry makes a good second example. Suppose pages holds one entry with the key "/a" and an empty second text. The list takes 4 + 24 + 2 = 30 bytes instead of 4, so the record has 634 bytes. The present code arrives at 634 through 103 size changes, because the list already has its own Filler. The new code counts 12 + 4 * 4 + 30 + 576 = 634 first and then fills it in one pass.

Failure behaviour gets slightly cleaner as a side effect. If memory runs out today in the middle of AppendStatistics, the string is left with part of the block in it. With one growth at the start, resize either succeeds or throws before any byte is added, and the copies after it cannot throw. As far as I know, no caller relies on this, so I would not advertise it as a guarantee.

There is one small cost to accept. Resizing a string fills the new bytes with zeros before the Filler overwrites them, so every byte of a record is written twice. For 608 bytes this is one short fill, and it replaces 102 further size changes. The byte order is unaffected, because ByteFiller copies values as the host holds them, just as Put does. The month files therefore remain limited to little-endian hosts, and the comment at the top should now say so, because the remark beside the old Put disappears.

A test should pin down bytes and lengths, not speed. An empty TDays must append exactly 608 bytes, and the one-entry day above 634. AppendStatistics must equal the header followed by 31 separate AppendDayRecord results, also when the string already holds other bytes that have to survive. A key longer than 65535 bytes is worth including, because it shows that the count and the write cut at the same length. Reading the block back with ReadStatistics and writing it again should give identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the parts of a month file (visitor records, the statistics block of day
  * records, index entries and the trailer) into and out of byte strings, with no file access.
- * Writers append to a std::string, through Put or through a Filler given the exact size of the
- * record beforehand. Readers walk a Cursor over a string_view: once a read would pass the end, ok
+ * Every Append function sums the exact size of what it writes, grows the std::string once by that
+ * size and fills the new bytes through a Filler. A Filler makes no checks, so the sum and the
+ * writes must agree. Values are copied in host order: little-endian hosts only, as the files.
+ * Readers walk a Cursor over a string_view: once a read would pass the end, ok
  * latches false and every later read returns zero or empty, so a caller may check ok once after a
  * group of reads. Counts read from the bytes are bounded by the bytes left before anything is
  * allocated for them.
@@ -18,13 +20,8 @@
 namespace vondrel::logs {
 namespace {
 
-// Copies the value's bytes in host order, with no conversion.
-template <typename T>
-void Put(std::string& out, T value) {
-  char b[sizeof(T)];
-  std::memcpy(b, &value, sizeof(T));  // little-endian hosts only, as the files
-  out.append(b, sizeof(T));
-}
+// Bytes of one hour table: 24 hours of an 8-byte amount and a 4-byte count.
+constexpr size_t kHoursBytes = 24 * (8 + 4);
 
 // Bytes of one hit in a visitor record.
 constexpr size_t kHitBytes = 13;
@@ -96,13 +93,17 @@
 // The smallest stored list entry: two empty strings and 20 bytes of numbers.
 constexpr size_t kMinListEntry = 2 + 2 + 8 + 4 + 4 + 2 + 2;
 
-// The exact size is summed first for the Filler: 4 for the count, then per entry 24 bytes of
-// length fields and numbers plus the two texts as stored.
-void AppendDayList(std::string& out, const TDayData& list) {
-  size_t bytes = 4;
+// Bytes of a stored list: 4 for the count, then per entry 24 bytes of length fields and numbers
+// plus the two texts as stored.
+size_t DayListBytes(const TDayData& list) {
+  size_t bytes = 4 + kMinListEntry * list.count();
   for (size_t i = 0; i < list.count(); ++i)
-    bytes += kMinListEntry + StoredLength(list[i].key) + StoredLength(list[i].second);
-  Filler f(out, bytes);
+    bytes += StoredLength(list[i].key) + StoredLength(list[i].second);
+  return bytes;
+}
+
+// Writes one list, DayListBytes in all.
+void PutDayList(Filler& f, const TDayData& list) {
   // The count is stored as the highest index, so an empty list is written as -1.
   f.Put<int32_t>(static_cast<int32_t>(list.count()) - 1);
   for (size_t i = 0; i < list.count(); ++i) {
@@ -151,12 +152,38 @@
   return true;
 }
 
-// 24 hours of 12 bytes each, 288 bytes per array, with no count in front.
-void AppendHours(std::string& out, const std::array<THourStat, 24>& hours) {
+// 24 hours of 12 bytes each, kHoursBytes (288) per array, with no count in front.
+void PutHours(Filler& f, const std::array<THourStat, 24>& hours) {
   for (const THourStat& h : hours) {
-    Put<int64_t>(out, h.amount);
-    Put<int32_t>(out, h.count);
-  }
+    f.Put<int64_t>(h.amount);
+    f.Put<int32_t>(h.count);
+  }
+}
+
+// Bytes of a stored day record; everything PutDayRecord writes must be counted here. A day with
+// five empty lists takes 12 + 5 * 4 + 2 * 288 = 608 bytes.
+size_t DayRecordBytes(const TDays& d) {
+  size_t bytes = 8 + 4;  // traffic, visitors
+  bytes += DayListBytes(d.countries);
+  bytes += DayListBytes(d.pages);
+  bytes += DayListBytes(d.referers);
+  bytes += DayListBytes(d.searches);
+  bytes += DayListBytes(d.agents);
+  bytes += 2 * kHoursBytes;
+  return bytes;
+}
+
+// The field order here is what ReadStatistics reads back.
+void PutDayRecord(Filler& f, const TDays& d) {
+  f.Put<int64_t>(d.traffic);
+  f.Put<int32_t>(d.visitors);
+  PutDayList(f, d.countries);
+  PutDayList(f, d.pages);
+  PutDayList(f, d.referers);
+  PutDayList(f, d.searches);
+  PutDayList(f, d.agents);
+  PutHours(f, d.visitorHours);
+  PutHours(f, d.pageHours);
 }
 
 // Makes no checks of its own; the caller tests c.ok afterwards.
@@ -193,11 +220,12 @@
 
 // Fields go out in the order ParseMonthTrailer reads them.
 void AppendMonthTrailer(std::string& out, const MonthTrailer& t) {
-  Put<uint32_t>(out, t.visitorBytes);
-  Put<uint32_t>(out, t.statisticsBytes);
-  Put<uint32_t>(out, t.visitors);
-  Put<uint32_t>(out, t.rows);
-  Put<double>(out, t.month);
+  Filler f(out, kMonthTrailerSize);
+  f.Put<uint32_t>(t.visitorBytes);
+  f.Put<uint32_t>(t.statisticsBytes);
+  f.Put<uint32_t>(t.visitors);
+  f.Put<uint32_t>(t.rows);
+  f.Put<double>(t.month);
 }
 
 // Besides saturating, a zero or negative size is stored as 0.
@@ -207,8 +235,9 @@
 
 // 8 bytes, which is kIndexEntrySize.
 void AppendIndexEntry(std::string& out, uint32_t offset, int32_t firstRow) {
-  Put<uint32_t>(out, offset);
-  Put<int32_t>(out, firstRow);
+  Filler f(out, kIndexEntrySize);
+  f.Put<uint32_t>(offset);
+  f.Put<int32_t>(firstRow);
 }
 
 // Only the year and month of the date count; every day of a month gives the same name.
@@ -346,23 +375,20 @@
   return 0;
 }
 
-// The field order here is what ReadStatistics reads back.
+// The same bytes as one day of AppendStatistics.
 void AppendDayRecord(std::string& out, const TDays& d) {
-  Put<int64_t>(out, d.traffic);
-  Put<int32_t>(out, d.visitors);
-  AppendDayList(out, d.countries);
-  AppendDayList(out, d.pages);
-  AppendDayList(out, d.referers);
-  AppendDayList(out, d.searches);
-  AppendDayList(out, d.agents);
-  AppendHours(out, d.visitorHours);
-  AppendHours(out, d.pageHours);
-}
-
-// Always writes the version 3 header, then the days in array order.
+  Filler f(out, DayRecordBytes(d));
+  PutDayRecord(f, d);
+}
+
+// Always writes the version 3 header, then the days in array order. The whole block is counted
+// first, so out grows once and not once per day.
 void AppendStatistics(std::string& out, const TMonthDays& days) {
-  out.append(kStatisticsHeader3);
-  for (const TDays& d : days) AppendDayRecord(out, d);
+  size_t bytes = kStatisticsHeader3.size();
+  for (const TDays& d : days) bytes += DayRecordBytes(d);
+  Filler f(out, bytes);
+  f.PutBytes(kStatisticsHeader3.data(), kStatisticsHeader3.size());
+  for (const TDays& d : days) PutDayRecord(f, d);
 }
 
 // A version 0 block has no header and starts with day data at byte 0; the hour arrays are read for
